Re-applying a policy setting that is already in place costs more than it should. Storing a custom order or an exclusive implementation copies the whole value even when the codec id already holds an equal one, and disabling or restricting a new name searches that codec id's set twice. Hosts that load settings over an already configured policy pay this for every codec id. Setting an equal order or exclusive name should copy nothing, and adding a name should take one full search of the set. Stored results and the guarantees on running out of memory must stay as they are.

The setters here are thin wrappers over shared table helpers, and the waste comes from how those helpers are called. SetImplementationListOrder and the flag-true branch of SetExclusiveImplementation both hand their argument to AssignEntry, which takes the value by value. The copy is therefore made before the table has been searched at all. Whether the codec id already holds an equal value never comes into it.

SetMembership has a different problem. It passes the result of FindOrAddEntry to AddName, and AddName first calls count on the set and then calls insert without a position. For a name that is not there yet, that means two full binary searches over the same strings. A name that is already present costs one search and no copy today, so that case has nothing to gain.

This matters because setters are the route by which saved settings reach a policy: Deserialize merges a stored tree through SetImplementationListOrder and SetImplementationDisabled. A host that loads the same settings onto a policy that already has them repeats every order copy for no change in state. Each order is a vector of strings, so the cost grows with the number of names and the length of the long ones.

Take a codec id "P" whose custom order is {"A", "B"}, and set {"A", "B"} again. At present the call builds a second vector with two strings, finds the entry, moves the new vector in and drops the old, equal one. With the change, the call finds the entry, compares two names and returns without allocating. If the call passes {"B", "A"} instead, the comparison fails at the first name, one copy is made and it replaces the stored order, so the result is the same as today.

For the sets, take {"A", "C"} and add "B". Today count searches and finds nothing, the name is copied, and insert searches again to arrive in front of "C". A single lower_bound already yields that position. If the element there is not equal to the name, I can pass the position to insert, and the flat set only has to check it against its neighbours. The set ends as {"A", "B", "C"} either way.

The obvious shortcut for orders would be to look up the entry and copy-assign into it, reusing its storage. I reject that because a vector assignment that runs out of memory halfway can leave a mixture of old and new names, while SetImplementationListOrder promises the strong guarantee. So a changed value is still copied whole first and then moved into the entry, which cannot fail. The same order holds for a new entry and for a new name in a set: the copy is complete before the container shifts any element.

Another option is to call FindEntry for the comparison and fall back to AssignEntry when the values differ. That is shorter, but it searches the table twice whenever a codec id is new or its value changes, which would speed up one case by slowing the others. One lower_bound that serves the comparison, the replacement and the insertion avoids this. The only extra work for a changed value is the comparison itself, and vector equality stops at a size mismatch or at the first differing name. I keep both helpers local to these setters, because AssignEntry and AddName are shared and probably have other users whose behaviour I do not want to touch.

The edge cases follow from keeping the missing-entry test separate from the equality test. An empty custom order for a codec id without an entry must still create one, since an empty custom order hides the default order; a missing entry is therefore never treated as equal to an empty list. The same goes for an empty exclusive name. The flag-false paths keep their present calls, so clearing an exclusive implementation or removing a name from a set behaves as before. One effect on callers is welcome: re-applying an equal order or exclusive name can no longer fail for lack of memory, because it allocates nothing.

Tests should pin down that setting an equal order or exclusive name twice leaves the getters' answers unchanged and performs no allocation on the second call, using names long enough to need heap storage. They should also cover replacing an order with a permutation of itself, storing an empty order over a default one, and adding names at the front, middle and end of a set. A failed allocation while an existing order is being replaced should leave the old order intact.

@@ -1,5 +1,6 @@
 // The setters and getters that write and read a policy's tables one codec id
-// at a time.
+// at a time. Storing an order or an exclusive implementation that the table
+// already holds copies nothing.
 #include <utility>
 
 #include <proc/PolicyDefault.h>
@@ -11,13 +12,42 @@
 namespace Proc {
 namespace {
 
+// Makes `value` the entry of `codecId` with one search of the table. An entry
+// that already equals `value` is left alone, without a copy. Otherwise the copy
+// is made whole before the table changes: on failure the table is as it was.
+template <class Table>
+void StoreEntry(Table& table, const std::string& codecId,
+                const typename Table::mapped_type& value) {
+  const auto position = table.lower_bound(codecId);
+  if (position == table.end() || position->first != codecId) {
+    typename Table::value_type entry(codecId, value);
+    table.insert(position, std::move(entry));
+  } else if (position->second != value) {
+    // Not assigned in place: a list assignment that fails halfway would leave
+    // a mixture of old and new names.
+    typename Table::mapped_type copy(value);
+    position->second = std::move(copy);
+  }
+}
+
+// Adds `name` to `names` unless it is there. The search that looks for the name
+// also gives the place to insert it. On failure the set is as it was.
+void InsertName(ImplementationSet& names, const std::string& name) {
+  const auto position = names.lower_bound(name);
+  if (position != names.end() && *position == name) {
+    return;
+  }
+  std::string copy(name);
+  names.insert(position, std::move(copy));
+}
+
 // Flag true: looks up or creates the entry of `codecId` and inserts `name`.
 // Flag false: removes `name` from an existing entry, which stays even when
 // emptied; a missing entry is not created.
 void SetMembership(SetTable& table, const std::string& codecId, const std::string& name,
                    bool member) {
   if (member) {
-    AddName(FindOrAddEntry(table, codecId), name);
+    InsertName(FindOrAddEntry(table, codecId), name);
   } else if (ImplementationSet* names = FindEntry(table, codecId)) {
     names->erase(name);
   }
@@ -38,7 +68,7 @@
 void PolicyDefault::SetExclusiveImplementation(const std::string& codecId, const std::string& name,
                                                bool exclusive) {
   if (exclusive) {
-    AssignEntry(m_exclusive, codecId, name);
+    StoreEntry(m_exclusive, codecId, name);
   } else {
     m_exclusive.erase(codecId);
   }
@@ -46,7 +76,8 @@
 
 void PolicyDefault::SetImplementationListOrder(const std::string& codecId,
                                                const std::vector<std::string>& order) {
-  AssignEntry(m_customOrders, codecId, order);
+  // An empty order is stored too: it hides the default order.
+  StoreEntry(m_customOrders, codecId, order);
 }
 
 void PolicyDefault::SetDefaultImplementationListOrder(OrderTable& defaults) {
